The interruption tests cover only a few ways in which a cancelled run can meet endless data. Each cancelled export replaces an older document, its control file names a single table, and the cancelled description is not tried with standard output going to a file. Please also cover, for both drivers, an endless view that follows a finished table, an output that did not exist before, a view that keeps giving rows, an endless view read through a filtered map document, and a description whose standard output is appended to an existing file. A cancelled run must leave no partial result, and these situations are where one could slip through.

The fixture has three helpers that limit what a test can express. control writes a control file with exactly one A element for one table. runUntilTerm builds its own RunSettings and sets only sTermWhileReading. expectCancelled compares the error text with the path of old.xml and then requires that old.xml still holds "<Old/>". A test that wants two tables, another output name or another setting has to bypass these helpers.

The missing situations matter because a cancelled run promises that nothing is written. The present export test names the view endless alone, so a program that starts its document as soon as one table is complete would not be caught by it. Since the output always exists beforehand, a program that leaves an empty new file behind would pass too. These are different ways to break the same promise, and each needs its own arrangement.

I extend the helpers instead of writing control files and expectations inside each test. The expected exit code 4 and the cancellation text then stay in one place, and a new case states only what is special about it. A second set of nearly equal helpers would be shorter to introduce, but the two sets could drift apart when the message or the control file format changes.

control takes a vector of table names and writes one A element for each. I prefer this to keeping the std::string parameter and adding an overload for several tables. With both overloads, a call such as control({"towns", "endless"}) could also be read as building one std::string from two pointers, which is wrong at run time. With the vector as the only parameter type, the braces mean a list of names, so the existing calls become control({"endless"}), control({"towns"}) and control({"slow"}).

The name of the A element has to change as well. Today it is the fixed text A, so two tables would give two sibling elements with the same Name. Whether the program accepts that is a separate question which these tests should not touch, so each element takes the name of its table. For control({"endless"}) the present lines write Name="A" with IdentityValue="endless", and the new lines write Name="endless" with the same IdentityValue. No check depends on the element name, because a cancelled run leaves no document to compare.

For control({"towns", "endless"}) the file holds a T element with an A element for towns, followed by one for endless. The towns table comes to an end, so the program can have part of a document ready when it reaches the endless view. The expectation is the same as for the view alone: exit code 4, empty standard output, the cancelled message, and an untouched old.xml.

expectCancelled gets two more parameters, the output name and what that file must hold afterwards. Their defaults are old.xml and "<Old/>", so existing calls keep exactly the checks they have. The second parameter is a std::optional<std::string>, the type that program.read returns, and std::nullopt therefore expresses that there must be no file. With the name new.xml and std::nullopt, the helper expects the message to contain the full path of new.xml and expects read to find nothing. The present lines would look for the path of old.xml in that message and fail, although the program behaved well.

The case with unending rows needs a view of its own. A view that gives no row tests a wait inside the database, whereas a view that keeps giving rows lets the program go round its own reading loop. The new view, repeated, joins an endless recursion n with towns and selects towns.name. I select a real column rather than the counter because it has a declared type, so the drivers should find an ordinary text field called name. CROSS JOIN makes SQLite keep n as the outer loop, which should let the rows come out while the numbers are still being counted. If SQLite collected the numbers first, the run would still be endless and the expectation would still hold.

I add repeated inside its test and not for the whole fixture. The description test runs over the whole data file, and another endless view there would blur which one it is stopped on. The dataset is opened for update in an inner block, so it is closed, and the view is on disk, before the program starts. The test of the slow function keeps its dataset open and calls FlushCache instead; closing is simpler when the dataset is not needed again.

The map document is now built in the selection test itself, with the table name towns fixed in the text. To read the view endless through a map as well, I move that text into a helper that takes the table and the filter. The old expression replaces the position of '>' unconditionally, and std::string::replace throws std::out_of_range when find returns npos. The filter "name IS NOT NULL" has no such sign, so the helper replaces it only when it is found. For the filter of the selection test the result is the same as before: its first '>' becomes "&gt;".

runUntilTerm accepts a RunSettings value that defaults to an empty one, and still sets sTermWhileReading itself. A caller can thus add a setting but cannot forget the signal. The description case uses this for sOutputFile, which RunSettings describes as a file that standard output is appended to. That file starts with "earlier\n" and must hold exactly this text after the cancelled run. A program may buffer differently when standard output is a file and not a pipe, so this is a distinct way for half a description to escape.

I pass the path that program.write returns, because it is the full path of the file and does not depend on the folder in which the program is run. This test checks the exit code and the error text, "nothing was described: the description was cancelled", which the description test already expects. It omits sOut, because standard output goes to the file and the content of the file is the meaningful check.

I leave out combinations whose outcome I would have to guess. One is a report requested together with an export that is cancelled in a view, since the slow function test covers only a library call that cannot be interrupted. Every expectation I do use is one that the tests already state for a closely related run. The main assumption is that the program treats unending rows like an unending wait, and the exit code and message of a cancelled export make that very likely. All the new cases are TEST_P cases of Endless, so they run with each driver the suite is given.

@@ -47,26 +47,42 @@
                           .c_str());
     }
 
-    std::string control(const std::string& sTable) {
-        return program.write("endless.xml", R"(<T Name="T"><A Name="A" DataSource="Table" Identity="TableName"
+    // The control file asks for the records of these tables in the given order. Each element is
+    // named after its table, so that no two siblings have the same name.
+    std::string control(const std::vector<std::string>& tables) {
+        std::string sControl = R"(<T Name="T">)";
+        for (const std::string& sTable : tables)
+            sControl += R"(<A Name=")" + sTable + R"(" DataSource="Table" Identity="TableName"
  IdentityValue=")" + sTable + R"("><R Name="R" DataSource="Record" Entries="Multiple">
- <F Name="name" IdentityValue="name"/></R></A></T>)");
+ <F Name="name" IdentityValue="name"/></R></A>)";
+        return program.write("endless.xml", sControl + "</T>");
     }
 
-    RunResult runUntilTerm(const std::vector<std::string>& arguments) const {
-        RunSettings settings;
+    // The map document holds one table of the data file with a filter on its records.
+    std::string mapDocument(const std::string& sTable, std::string sFilter) {
+        // The filters used here have at most one character that is escaped.
+        if (const auto lSign = sFilter.find('>'); lSign != std::string::npos)
+            sFilter.replace(lSign, 1, "&gt;");
+        return program.write("map.xml", R"(<MapDocument><Map name="M"><Table source=")" + sData +
+                                            R"(" dataset=")" + sTable + R"(" filter=")" + sFilter +
+                                            R"("/></Map></MapDocument>)");
+    }
+
+    RunResult runUntilTerm(const std::vector<std::string>& arguments, RunSettings settings = {}) const {
         // sTermWhileReading names the data file, so the run is ended while that file is being
         // read, which is what the cancellation checks below expect.
         settings.sTermWhileReading = sData;
         return program.run(arguments, settings);
     }
 
-    void expectCancelled(const RunResult& result) const {
+    // The output must be as it was before the run; std::nullopt means that there was no such file.
+    void expectCancelled(const RunResult& result, const std::string& sName = "old.xml",
+                         const std::optional<std::string>& sBefore = "<Old/>") const {
         EXPECT_EQ(result.lExitCode, 4);
         EXPECT_EQ(result.sOut, "");
         EXPECT_EQ(result.sErr,
-                  "halvane: nothing was written to \"" + program.file("old.xml") + "\": cancelled\n");
-        EXPECT_EQ(program.read("old.xml"), "<Old/>");
+                  "halvane: nothing was written to \"" + program.file(sName) + "\": cancelled\n");
+        EXPECT_EQ(program.read(sName), sBefore);
     }
 
     // The file extension follows the driver under test.
@@ -81,17 +97,47 @@
                          [](const auto& test) { return std::string(test.param); });
 
 TEST_P(Endless, ViewIsLeftAtTheFirstSignalOfAnExport) {
-    control("endless");
+    control({"endless"});
     expectCancelled(runUntilTerm({"export", "--map", sData, "endless.xml", "old.xml"}));
 }
 
+TEST_P(Endless, ViewIsLeftBehindATableThatEnds) {
+    // The part of the document that belongs to the first table must not be written either.
+    control({"towns", "endless"});
+    expectCancelled(runUntilTerm({"export", "--map", sData, "endless.xml", "old.xml"}));
+}
+
+TEST_P(Endless, CancelledExportMakesNoNewDocument) {
+    control({"endless"});
+    expectCancelled(runUntilTerm({"export", "--map", sData, "endless.xml", "new.xml"}), "new.xml",
+                    std::nullopt);
+}
+
 TEST_P(Endless, SelectionIsLeftAtTheFirstSignal) {
-    control("towns");
-    program.write("map.xml", R"(<MapDocument><Map name="M"><Table source=")" + sData +
-                                 R"(" dataset="towns" filter=")" +
-                                 std::string(pFilter).replace(std::string(pFilter).find('>'), 1, "&gt;") +
-                                 R"("/></Map></MapDocument>)");
+    control({"towns"});
+    mapDocument("towns", pFilter);
     expectCancelled(runUntilTerm({"export", "--map", "map.xml", "endless.xml", "old.xml"}));
+}
+
+TEST_P(Endless, FilteredViewOfAMapIsLeftAtTheFirstSignal) {
+    control({"endless"});
+    mapDocument("endless", "name IS NOT NULL");
+    expectCancelled(runUntilTerm({"export", "--map", "map.xml", "endless.xml", "old.xml"}));
+}
+
+TEST_P(Endless, RowsWithoutEndAreLeftAtTheFirstSignal) {
+    {
+        // This dataset is closed at the end of the block, before the program opens the file.
+        const GDALDatasetUniquePtr pData(
+            GDALDataset::Open(sData.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        // This view gives the towns again for every number, so the rows themselves never end.
+        // SQLite keeps the order of a CROSS JOIN, which leaves the recursion in the outer loop.
+        addView(*pData, "repeated",
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                "SELECT towns.name AS name FROM n CROSS JOIN towns");
+    }
+    control({"repeated"});
+    expectCancelled(runUntilTerm({"export", "--map", sData, "endless.xml", "old.xml"}));
 }
 
 TEST_P(Endless, ViewIsLeftAtTheFirstSignalOfADescription) {
@@ -99,6 +145,15 @@
     EXPECT_EQ(result.lExitCode, 4);
     EXPECT_EQ(result.sOut, "");
     EXPECT_EQ(result.sErr, "halvane: nothing was described: the description was cancelled\n");
+}
+
+TEST_P(Endless, CancelledDescriptionAppendsNothingToAFile) {
+    RunSettings settings;
+    settings.sOutputFile = program.write("description.txt", "earlier\n");
+    const auto result = runUntilTerm({"describe", sData}, settings);
+    EXPECT_EQ(result.lExitCode, 4);
+    EXPECT_EQ(result.sErr, "halvane: nothing was described: the description was cancelled\n");
+    EXPECT_EQ(program.read("description.txt"), "earlier\n");
 }
 
 TEST_P(Endless, FunctionIsEndedSomeSecondsAfterTheFirstSignal) {
@@ -110,7 +165,7 @@
     // pData stays open until the test ends, so the view and its registration are flushed to disk
     // before the program reads the file.
     pData->FlushCache();
-    control("slow");
+    control({"slow"});
     const auto result =
         runUntilTerm({"export", "--map", sData, "endless.xml", "old.xml", "--report", "r.json"});
     EXPECT_EQ(result.lExitCode, 4);
